The media-ended tests play each video to its end only once, and always in the first document the page loads. A player that replays a clip, or gives the same element its next source, is not covered, and neither is a page that is reloaded or leaves for another host. The handler is meant to hear each of those ends, so a regression there would go unnoticed. Please add tests that one element's repeated ends are each reported exactly once with the right address, and that ends keep being reported after a reload and after loading another address. The existing checks must stay as they are.

The weak spot starts in the `nearEnd` helper. It waits for `loadedmetadata`, seeks to half a second before the end and calls `play()`, and the listener is registered with `{ once: true }`. A video given to this helper is therefore started a single time for the source it has. It ends, and nothing starts it again. Any test built on the helper sees at most one end for an element.

That leaves a real part of the contract unpinned. `SetMediaEndedHandler` is documented as being called each time a media element of a frame plays to its end, not once per element. An implementation that remembered which elements it had already reported would break that promise, yet it would satisfy a test in which every video ends once. For a program that moves on when an episode finishes, a lost second report probably means that playback simply stops.

There are two ordinary ways for one element to end again. The viewer, or the page, can replay the same clip, or a player can keep its element and assign the next source to `src`. The two differ inside the browser, because a new `src` runs the media load algorithm and brings a new `loadedmetadata`, while a replay is only a seek and a `play()`. I want both on one page, so that the same element passes through both.

The second gap concerns documents. The engine hears ends through a script of its own, and that script has to be present in every document the page loads. A reload replaces the document at the same address. A load from another host name probably also moves the page to another renderer process. Reports could go missing in either case even though the first document works, so a separate test should walk through the three documents in order.

For replays I give `nearEnd` an optional second parameter, `plays`, with a default of 1. The seek and the `play()` call move into a local function, which `loadedmetadata` still runs once. An `ended` listener counts `plays` down and schedules the same function again while the count is above zero. Calls that pass only the video start it once, exactly as they do now, because the first end takes the count from 1 to 0 and nothing is scheduled.

I considered writing the replay directly into the new page and leaving the helper alone. That would copy the half-second seek, and the two copies could drift apart. I also considered the `loop` attribute, but it is no help, because a looping element seeks back to its start without firing `ended`. The main page's description already relies on a looping video not being one that ends.

The restart waits 300 milliseconds instead of running inside the `ended` listener. If the page sought back during dispatch, the element would no longer be in its ended state while other listeners are still to run, and the test would then depend on listener order. That may deserve a test of its own, but it is a different question from whether a second end is reported. The new page delays its change of source by the same 300 milliseconds for the same reason.

The new page holds one muted video and notes the path of `currentSrc` at every `ended` event it hears. It calls `nearEnd(v, 2)` for two ends of `/demo.mp4`. When the second has been noted, it sets `src` to `/media/short.mp4` and calls `nearEnd(v)` for one more. The first call's `ended` listener is still attached at that point, but its count has reached 0, so the third end only takes it to -1 and starts nothing. The server's media route probably serves the short clip already, since the resolver page's file case names that path.

Concrete values show the difference. With the present helper, a second argument of 2 is ignored by JavaScript, so the video ends once and the page's list stays at one `/demo.mp4`. With the new helper, the count goes from 2 to 1 at the first end, the clip is started again, and the second end takes the count to 0. The source then changes, and the list finishes as `/demo.mp4`, `/demo.mp4`, `/media/short.mp4`. The handler should have received the page's own address three times, never the media address.

The test compares the page's list first and the handler's list afterwards. This order makes a failure easy to read. If the first comparison times out, the video did not play as intended, and the engine's report is not to blame. If the page heard three ends and the handler's list differs, the report is at fault. `runJavaScript` answers asynchronously, so the lambda returns the last answer that arrived, and `QTRY_COMPARE_WITH_TIMEOUT` keeps asking until the answer matches.

Waiting for a count of three is not enough to prove that each end is reported once, since a fourth report could arrive just after the wait succeeds. Both tests therefore let another 1500 milliseconds pass and then compare the complete list of addresses. That comparison catches a duplicate as well as a wrong address. In the replay test it would also catch an extra report caused by the change of source.

For later documents I can reuse `FramePage()`, which the server already gives out at `/frame`. Loaded as the main document, its `parent` is its own window, so its message goes to itself and does no harm. The test loads it from 127.0.0.1, waits for one report, triggers `QWebEnginePage::Reload`, waits for the second, then loads the same path from localhost and waits for the third. Waiting before each step matters, because leaving a document early would destroy the video before it ends.

The expected list there is the 127.0.0.1 address twice, followed by the localhost address, and I leave it unsorted. Each document is left only after its end has been reported, so the order is fixed and worth checking. A report that carried the previous document's address would show up as a wrong third entry. A script present only in the first document would leave the list at one entry, and the wait for the second would fail.

Both tests build their profile, host, page and view in the usual way and finish by detaching the page from the view and deleting it. Deleting the page while the local lists still exist is deliberate, because the handler and any outstanding script answer refer to them. The allowance of 30 seconds per wait, or 10 for the handler's count in the replay test, is generous for clips that start half a second before their end, but it leaves room for a slow Chromium start. Nothing outside the tests has to change, because they only state what the handler's contract already promises.

@@ -24,13 +24,19 @@
 namespace velmora::engine {
 namespace {
 
-// Each video starts just before its end, so it really ends within a second.
+// Each video starts just before its end, so it really ends within a second. With `plays` above
+// one it is started there again after an end, until it has ended that many times.
 constexpr char kNearEnd[] = R"(
-function nearEnd(video) {
-  video.addEventListener('loadedmetadata', () => {
+function nearEnd(video, plays = 1) {
+  const play = () => {
     video.currentTime = Math.max(0, video.duration - 0.5);
     video.play();
-  }, { once: true });
+  };
+  video.addEventListener('loadedmetadata', play, { once: true });
+  video.addEventListener('ended', () => {
+    plays -= 1;
+    if (plays > 0) setTimeout(play, 300);
+  });
 }
 )";
 
@@ -91,6 +97,30 @@
 )";
 }
 
+// One video element that ends three times: its clip, the same clip replayed, and then a new
+// source, as in a player that keeps one element for its whole playlist. The page notes which
+// source each end belongs to.
+std::string ReplayPage() {
+    return std::string(
+               "<!DOCTYPE html><html><body><video id='v' muted src='/demo.mp4'></video>\n"
+               "<script>\n") +
+           kNearEnd + R"(
+window.heard = [];
+const v = document.getElementById('v');
+v.addEventListener('ended', () => {
+  window.heard.push(new URL(v.currentSrc).pathname);
+  if (window.heard.length === 2) {
+    setTimeout(() => {
+      v.src = '/media/short.mp4';
+      nearEnd(v);
+    }, 300);
+  }
+});
+nearEnd(v, 2);
+</script></body></html>
+)";
+}
+
 class Server {
 public:
     Server() {
@@ -103,6 +133,9 @@
         });
         m_server.Get("/frame", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(FramePage(), "text/html; charset=utf-8");
+        });
+        m_server.Get("/replay", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(ReplayPage(), "text/html; charset=utf-8");
         });
         // httplib answers range requests of whole contents, which media elements make.
         m_server.Get("/demo.mp4", [this](const httplib::Request&, httplib::Response& res) {
@@ -164,8 +197,10 @@
 
 private Q_SLOTS:
     void reportsEachEndOnceInEveryFrame();
+    void reportsEveryEndOfOneElement();
     void demoPlayerPageReportsItsEnd_data();
     void demoPlayerPageReportsItsEnd();
+    void reportsEndsOfLaterDocuments();
 };
 
 void MediaEndedTests::reportsEachEndOnceInEveryFrame() {
@@ -209,6 +244,38 @@
     delete page;
 }
 
+// An element that ends again, replayed or with a new source, is reported again each time.
+void MediaEndedTests::reportsEveryEndOfOneElement() {
+    Server server;
+    QVERIFY(server.HasVideo());
+    QWebEngineProfile profile;
+    BrowserHost host;
+    auto* page = new EnginePage(&profile, &host, EnginePage::Unconnected{});
+    QStringList ended;
+    page->SetMediaEndedHandler([&ended](const QUrl& frame) { ended << frame.toString(); });
+    QWebEngineView view;
+    view.setPage(page);
+    view.resize(800, 600);
+    view.show();
+    const QString address = QStringLiteral("http://127.0.0.1:%1/replay").arg(server.Port());
+    page->load(QUrl(address));
+
+    QStringList heard;
+    const auto pageHeard = [page, &heard] {
+        page->runJavaScript(QStringLiteral("window.heard ? window.heard.slice() : []"),
+                            [&heard](const QVariant& result) { heard = result.toStringList(); });
+        return heard;
+    };
+    const QStringList expected = {QStringLiteral("/demo.mp4"), QStringLiteral("/demo.mp4"),
+                                  QStringLiteral("/media/short.mp4")};
+    QTRY_COMPARE_WITH_TIMEOUT(pageHeard(), expected, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 10000);
+    QTest::qWait(1500);  // time for any report too many to arrive
+    QCOMPARE(ended, QStringList({address, address, address}));
+    view.setPage(nullptr);
+    delete page;
+}
+
 void MediaEndedTests::demoPlayerPageReportsItsEnd_data() {
     QTest::addColumn<QString>("episode");
     QTest::addColumn<QString>("source");
@@ -257,6 +324,35 @@
     delete page;
 }
 
+// The documents after the page's first one report too: the same address reloaded, and then an
+// address on another host.
+void MediaEndedTests::reportsEndsOfLaterDocuments() {
+    Server server;
+    QVERIFY(server.HasVideo());
+    QWebEngineProfile profile;
+    BrowserHost host;
+    auto* page = new EnginePage(&profile, &host, EnginePage::Unconnected{});
+    QStringList ended;
+    page->SetMediaEndedHandler([&ended](const QUrl& frame) { ended << frame.toString(); });
+    QWebEngineView view;
+    view.setPage(page);
+    view.resize(800, 600);
+    view.show();
+
+    const QString first = QStringLiteral("http://127.0.0.1:%1/frame").arg(server.Port());
+    const QString other = QStringLiteral("http://localhost:%1/frame").arg(server.Port());
+    page->load(QUrl(first));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    page->triggerAction(QWebEnginePage::Reload);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 30000);
+    page->load(QUrl(other));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 30000);
+    QTest::qWait(1500);  // time for any report too many to arrive
+    QCOMPARE(ended, QStringList({first, first, other}));
+    view.setPage(nullptr);
+    delete page;
+}
+
 }  // namespace velmora::engine
 
 int main(int argc, char** argv) {
